`qrmhost models` always lists the whole repository. Someone looking for a camera with, say, telemetry and I/O has to print everything with `--details` and sift the JSON themselves.

Please add a `--with PART` option that keeps only the models having at least one of the named part. The parts are `video`, `audio_sources`, `audio_destinations`, `io`, `telemetry` and `detectors`. Several parts may be given, and a model must then have all of them. An unknown part is a command line error. If no model fits, print nothing and exit OK. Without `--with`, the output stays as it is.

Today `runModels` takes one choice, `details`, and that choice does not affect which models are listed. The outer loop goes through everything `readRepository` returns, and the inner loop starts a line for each identity. The only option declared on the command is the `--details` flag, so a question such as "which models have telemetry?" can only be answered by printing the details and filtering them elsewhere.

The data needed for the answer is already in memory. Each `RepositoryModel` carries a `ModelSummary` with the video channels, the counts of audio sources, audio destinations and telemetries, the I/O kinds and the detectors. Whether a model has a part is therefore a test for a non-empty list or a count above zero. Neither the repository reader nor the output format has to change.

I take the part names from the members that `--details` writes, such as `audio_sources` and `telemetry`. A user who has read one detailed line then knows what to type, and there is no second vocabulary to document. I leave out `properties`, because a property describes a model and is not something the camera has, so "has at least one property" would be a filter of little use.

One alternative is a separate flag per part, but that means six flags, six stored booleans and a longer parameter list for `runModels`. Another is a free-text search over the finished JSON line, but the word `telemetry` would appear in every detailed line even when its count is 0. A small map from name to test avoids both problems. The same map also supplies the accepted values to `CLI::IsMember`, so the command line and the filter cannot disagree about which names exist.

The check belongs in the outer loop, before any identity is handled. The summary belongs to the model and not to an identity, so all identities of a model are kept or skipped together, and the surviving lines stay in repository order. The module is still loaded and the repository still read before any filtering, so a module that will not start is noticed with `--with` just as it is without it.

Take a repository with two models. The first has two identities, one telemetry and no I/O; the second has one identity and neither part. Plain `models` gives three lines now and still gives three afterwards, because `std::all_of` over an empty list of parts is true. With `--with telemetry` the first model passes on a count of 1 and the second fails on 0, which leaves two lines. With `--with telemetry --with io` the first model fails too, since its `ioKinds` is empty; nothing is printed and `runModels` returns `kExitOk`. That matches how an empty repository is already treated, and I extend the comment above the function to say so.

A misspelt part must not look like an empty result. `--with ptz` therefore fails validation while the command line is being parsed, before any module is loaded. Parsing reports its failures as `ExitError`, and a bad command line has status 2, so this should surface like any other usage error. It also means that the `at()` lookup in the filter only receives names that are in the map. Naming the same part twice is harmless, because the same test simply runs twice.

The value is a vector, so CLI11 accepts both a repeated option and several values after one `--with`. Like `details`, it has to outlive the declaration function, because the run lambda executes later. I keep it in its own `std::shared_ptr` and capture it in both lambdas, following the existing pattern. `runModels` receives it by const reference, which is safe because the lambda that makes the call holds the shared pointer. The comment about the flag's storage has to speak of the options in general.

A test should pin the unfiltered output first, line for line. It should then cover one part that splits the repository, two parts together, a combination that fits no model with its empty output and status 0, and an unknown part with status 2. A model with several identities is worth including, to show that they stay together. One case with `--details` should confirm that the option still only adds members to the lines and does not influence which models are chosen.

@@ -1,13 +1,42 @@
-// `models [--details]`: the module's repository, one line per identity record.
+// `models [--details] [--with PART]...`: the module's repository, one line per identity record,
+// optionally only of the models that have certain parts.
 #include "Commands.h"
 #include "Host.h"
 #include "Repository.h"
 #include "ExitError.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qrmhost {
 namespace {
+
+using PartTest = bool (*)(const ModelSummary& summary);
+
+// The parts --with can ask for, under the member names addDetails() gives them, each with the test
+// whether a model has at least one. Properties are left out: they describe a model and are not a
+// part of the camera.
+const std::map<std::string, PartTest>& partTests() {
+  static const std::map<std::string, PartTest> tests = {
+      {"video", [](const ModelSummary& summary) { return !summary.videoChannels.empty(); }},
+      {"audio_sources", [](const ModelSummary& summary) { return summary.audioSources > 0; }},
+      {"audio_destinations", [](const ModelSummary& summary) { return summary.audioDestinations > 0; }},
+      {"io", [](const ModelSummary& summary) { return !summary.ioKinds.empty(); }},
+      {"telemetry", [](const ModelSummary& summary) { return summary.telemetries > 0; }},
+      {"detectors", [](const ModelSummary& summary) { return !summary.detectors.empty(); }},
+  };
+  return tests;
+}
+
+// True when the model has every part named, so also when none is named. The names are keys of
+// partTests(), which is checked when the command line is read.
+bool hasParts(const ModelSummary& summary, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&summary](const std::string& part) { return partTests().at(part)(summary); });
+}
 
 // One object per video channel holding its stream count, for example
 // [{"streams":2},{"streams":1}].
@@ -42,13 +71,15 @@
 }
 
 // One line per identity, in repository order. A model with several identities gives several lines
-// that share the same details. An empty repository prints nothing and still exits OK.
-int runModels(Host& host, bool details) {
+// that share the same details. Models lacking one of `parts` are left out with all their identities.
+// An empty repository, or one where no model has the parts, prints nothing and still exits OK.
+int runModels(Host& host, bool details, const std::vector<std::string>& parts) {
   // Loaded although only its file is read: a module that will not start should be noticed here.
   const LoadedModule& module = host.module();
   // The repository path is derived from the loaded module's path.
   const auto models = readRepository(repositoryPathOf(module.path()));
   for (const auto& model : models) {
+    if (!hasParts(model.summary, parts)) continue;
     for (const auto& identity : model.identities) {
       auto line = kindLine("model");
       line["vendor"] = identity.vendor;
@@ -63,7 +94,7 @@
 
 }  // namespace
 
-// The flag lives in shared storage that the run lambda reads when `models` runs.
+// The options live in shared storage that the run lambda reads when `models` runs.
 void declareModels(CLI::App& app, CommandRun& chosen) {
   auto* command = app.add_subcommand("models",
                                      "Lists the models of the module's repository (the .rep file beside the module),\n"
@@ -71,7 +102,14 @@
                                      "{\"kind\":\"model\",\"vendor\":...,\"model\":...,\"firmware\":[...]}.");
   auto details = std::make_shared<bool>(false);
   command->add_flag("--details", *details, "add the model's channels, detectors and properties to each line");
-  command->callback([&chosen, details] { chosen = [details](Host& host) { return runModels(host, *details); }; });
+  auto parts = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--with", *parts,
+                   "list only the models that have at least one of this part; with several parts, all of them")
+      ->check(CLI::IsMember(partTests()));
+  command->callback([&chosen, details, parts] {
+    chosen = [details, parts](Host& host) { return runModels(host, *details, *parts); };
+  });
 }
 
 }  // namespace qrmhost
